When H264Depacketizer gives up a frame, the only trace is that dropped_frames() goes up by one. A missing packet, a full buffer, an unreadable payload, an unfinished fragmented unit and a jump in the sequence all look the same, so bad video is hard to trace to its cause. Each time that counter goes up, there should be one line on stderr with the frame's timestamp, its first waiting packet and the reason. This must be opt-in, by setting H264_LOG_DROPS in the environment before the process starts. Access units, counts and default output stay as they are.

The depacketizer loses frames for several unrelated reasons, and all of them end in the same counter. In push, a sequence number more than 3000 past the highest known one makes the waiting packets worthless, and dropped_frames_ goes up once. A frame held in a single packet is dropped if append_h264_payload refuses it or leaves a fragmented unit open. In drain, a frame goes because it has no usable start, because a packet inside it is missing, or because its payloads do not join into whole units. Somebody who reads dropped_frames() learns how many frames were lost, but not which remedy applies.

The reasons do call for different remedies. A missing packet points at the network or at retransmission, and a full buffer points at the max_packets argument. A refused payload points at the sender, and a sequence jump probably means that the stream restarted. The code knows the cause exactly at the moment it decides, and then throws it away, so that moment is where the reason has to be recorded.

Splitting the counter into one counter per reason would be the other natural answer. That needs new members and accessors in the class declaration, and it still would not say which packet was missing. A line of text carries the timestamp and the sequence numbers, which can be compared with a packet capture. I also keep drop_frame_at as it is: it receives only a sequence number and a count flag, while its callers in drain know why they call it. The call that passes false for count handles stragglers of a finished frame, so it stays silent and the lines match the counter.

I write to stderr with the standard library, because I know of no logging facility that this code already uses. Output must be off by default, since payloads come from the network and a hostile or broken sender could otherwise fill the terminal. The variable H264_LOG_DROPS turns it on, whatever its value. A function-local static reads it once, at the first drop, so later drops pay only for a boolean test. The consequence is that changing the variable after that first drop has no effect.

The text of a reason is built by a callable that log_drop invokes only when logging is on. Without that, every drop would concatenate strings that nobody reads. The whole line goes out in one fputs call, so two depacketizers on different threads should not mix their text within a line. I log only the type and the size of a refused payload, not its bytes, because the media content does not belong in a diagnostic stream.

The wait for a hole can end in two ways, and expired merges them into one boolean. For the log I repeat its time comparison, now - head.arrived > max_wait_. If it holds, the line says the frame was given up after more than that many milliseconds; otherwise it reports how many packets are buffered. When both conditions hold, the time is the one reported. The decision itself still belongs to expired, so no frame goes earlier or later than today.

Take a depacketizer with the default 250 ms wait. Packet 10 has completed a frame, packet 11 with timestamp 4000 starts a fragmented unit, packet 12 is lost, and packet 13 arrives with the marker. A poll 300 ms after the arrivals drops the frame, and today only the counter shows it. With the variable set, stderr also gets "h264: dropped frame ts=4000 from packet 11: packet 12 is missing, given up after more than 250 ms". The walk stops at s when s + 1 is not in the buffer, so s + 1 is always the first gap.

As a second example, the first packet of a stream is number 7 with timestamp 90, the marker set, and the bytes 24, 0, 5, 0x65. It is an aggregate that promises five bytes and holds one, so append_h264_payload refuses it. Today that gives no access unit and one more dropped frame. The new line adds that packet 7 has an unreadable payload of type 24 and 4 bytes. An empty payload needs its own wording, because it has no first byte to take a type from.

The joining loop in drain needs the most care. Today ok folds a refusal and an open fragment into one value, and each packet is erased right after it is read. I log a refusal before the erase, while the payload still exists, and clear ok so that later packets are skipped as they are now. The check for an open fragment then runs only if ok still holds. A frame that fails in the middle of a fragment therefore gets one line, not two. The timestamp comes from au, because head refers to a packet that is already erased by then.

A test should set the variable before the first drop in its process, capture stderr, and check one line per reason against the rise in dropped_frames(). It should also pin down that stragglers of a finished frame print nothing, and that stderr stays empty without the variable. Peer code calls poll and consumes the returned access units, and since neither the signatures nor the results change, it needs no adjustment.

@@ -1,6 +1,8 @@
 #include "webrtc/h264.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,34 @@
 bool is_key_nal(std::span<const uint8_t> n) {
   const uint8_t type = n[0] & 0x1F;
   return type == 5 || type == 7;
+}
+
+// Whether dropped frames are explained on stderr: H264_LOG_DROPS set in the environment,
+// looked up once.
+bool log_drops() {
+  static const bool on = std::getenv("H264_LOG_DROPS") != nullptr;
+  return on;
+}
+
+// Says why the frame whose first waiting packet is `first` goes; `why` makes the text and
+// is called only when somebody asked for it.
+template <class Why>
+void log_drop(uint64_t first, uint32_t ts, Why&& why) {
+  if (!log_drops()) return;
+  const std::string line = "h264: dropped frame ts=" + std::to_string(ts) + " from packet " +
+                           std::to_string(first) + ": " + why() + "\n";
+  std::fputs(line.c_str(), stderr);  // in one call, so that threads do not mix their lines
+}
+
+// Reasons for log_drop: a payload that was refused, and a frame that left a unit open.
+std::string refused(uint64_t seq, std::span<const uint8_t> p) {
+  const std::string packet = "packet " + std::to_string(seq);
+  if (p.empty()) return packet + " has an empty payload";
+  return packet + " has an unreadable payload of type " + std::to_string(p[0] & 0x1F) + " and " +
+         std::to_string(p.size()) + " bytes";
+}
+std::string unfinished(uint64_t seq) {
+  return "packet " + std::to_string(seq) + " ends the frame inside a fragmented unit";
 }
 
 // Calls `take` with each NAL unit of an Annex-B stream; stops early when it returns false.
@@ -224,7 +254,13 @@
   // A jump far ahead is a restart of the stream: what waits cannot complete any more.
   uint64_t top = packets_.empty() ? done_.value_or(seq) : packets_.rbegin()->first;
   if (seq > top + 3000) {
-    if (!packets_.empty()) ++dropped_frames_;
+    if (!packets_.empty()) {
+      log_drop(packets_.begin()->first, packets_.begin()->second.timestamp, [&] {
+        return "the sequence jumps from packet " + std::to_string(top) + " to " + std::to_string(seq) + " with " +
+               std::to_string(packets_.size()) + " packets waiting";
+      });
+      ++dropped_frames_;
+    }
     packets_.clear();
     done_.reset();
     done_ts_.reset();
@@ -237,7 +273,9 @@
     AccessUnit au{{}, seq, seq, ts};
     au.data.reserve(payload.size() + 8);
     bool in_fragment = false;
-    const bool ok = append_h264_payload(payload, au.data, in_fragment) && !in_fragment;
+    const bool readable = append_h264_payload(payload, au.data, in_fragment);
+    const bool ok = readable && !in_fragment;
+    if (!ok) log_drop(seq, ts, [&] { return readable ? unfinished(seq) : refused(seq, payload); });
     done_ = seq;
     done_ts_ = ts;
     if (ok && !au.data.empty())
@@ -267,12 +305,19 @@
       drop_frame_at(b, false);
       continue;
     }
+    // Which of the limits in `expired` ended the wait, for the log.
+    auto gave_up = [&] {
+      if (now - head.arrived > max_wait_)
+        return ", given up after more than " + std::to_string(max_wait_.count()) + " ms";
+      return ", given up with " + std::to_string(packets_.size()) + " packets buffered";
+    };
     bool follows = done_ && b == *done_ + 1;
     if (!follows) {
       // After a hole (or at the very start) a frame can only begin with a starting payload,
       // and only once the hole's packet had its chance to arrive.
       if (!starts_frame(head.payload)) {
         if (!expired(head, now)) return;
+        log_drop(b, head.timestamp, [&] { return "this packet does not start a frame" + gave_up(); });
         drop_frame_at(b);
         continue;
       }
@@ -298,6 +343,7 @@
     }
     if (!complete) {
       if (!expired(head, now)) return;
+      log_drop(b, head.timestamp, [&] { return "packet " + std::to_string(s + 1) + " is missing" + gave_up(); });
       drop_frame_at(b);
       continue;
     }
@@ -307,10 +353,16 @@
     au.data.reserve(bytes);
     bool ok = true, in_fragment = false;
     for (auto p = packets_.begin(); p != packets_.end() && p->first <= s;) {
-      ok = ok && append_h264_payload(p->second.payload, au.data, in_fragment);
+      if (ok && !append_h264_payload(p->second.payload, au.data, in_fragment)) {
+        ok = false;
+        log_drop(b, au.timestamp, [&] { return refused(p->first, p->second.payload); });
+      }
       p = packets_.erase(p);
     }
-    ok = ok && !in_fragment;  // the frame ended inside a fragmented unit
+    if (ok && in_fragment) {  // the frame ended inside a fragmented unit
+      ok = false;
+      log_drop(b, au.timestamp, [&] { return unfinished(s); });
+    }
     done_ = s;
     done_ts_ = au.timestamp;
     if (ok && !au.data.empty())
